Make markers that lie outside the visible part of the trace chart recognisable. Today a delta marker before or after the displayed time is only an anonymous small arrow at the plot edge, and a valid reference marker there has no arrow. When the reference does get an edge arrow, it sits exactly where delta marker 1's goes. A marker whose level is off the scale looks as if it were on the limit. Users should see which marker each edge arrow belongs to, at what time a valid one lies, and when an arrow's level is off the scale. Value boxes must stay as they are.

The weakness is in how paintMarkers treats a marker that cannot be drawn at its true position. There are two ways to be outside the view, in time and in level, and both lose information. In time, the marker becomes a small arrow at the left or right plot edge, or disappears. In level, the arrow is moved to the nearest limit and then looks like an ordinary marker at that limit.

I start with time. A valid delta marker with x left of c.plotLeft or right of c.plotRight gets an arrow at c.y0 + 48 + 10 * (k - 1). The height depends on k, so the arrows stay apart, but nothing tells the user which height means which marker. With two arrows on one side, the user has to work out from their heights whether they are markers 1 and 2 or markers 2 and 3.

The reference marker is treated less consistently. When t.bRefValid is true, an arrow is drawn only if x lies between c.plotLeft and c.plotRight, and there is no else branch. A valid reference that has moved out of view therefore leaves no trace in the plot, although a delta marker in the same situation would. The edge arrows for the reference exist only in the branch for an invalid reference, where they sit at c.y0 + 48. That is also the height of delta marker 1, because 10 * (k - 1) is 0 for k equal to 1. On the same side the two arrows have the same size and position, so the later one, delta marker 1, covers the reference.

For the level, the clamped lambda limits L to the range from c.Ymin to c.Ymax before py is called. The comment on it already states the consequence: with Ymax at 20, a level of 25 is drawn at 20 while the box reads 25. Keeping the arrow inside the scale is right, since it still shows the time of the marker. What is missing is a sign that the height of the arrow is not the measured level.

For the edge arrows I want one routine that serves the reference and the delta markers. The edgeMark lambda takes x, a row, a name, a time text and a colour, decides the side, and draws the arrow and its text. The reference takes row 0 and delta marker k takes row k, so no two markers share a height. I considered stacking only the markers that are really outside, which needs less room, but then an arrow would jump to another row whenever a different marker enters or leaves the view during panning. Fixed rows are calmer, and because a marker is on only one side at a time, a text never meets another one in its own row.

The text consists of the name, "Ref" or the marker number, followed by the time from TimeToString. I choose the marker's own time rather than its distance from the plot edge, because the time stays the same while the user pans and tells directly where to move the view. For a delta marker it is also new information beside the ΔT of its box. An invalid reference gets the name alone: its box shows dashes for the time, and the edge text should not claim more than the box does.

Ten pixels between rows is enough for bare arrows but probably too little for text in c.cFont. The row distance therefore becomes the text height h plus 2, limited so that the last of the five rows still fits above c.plotBottom, and never less than the present 10. Take c.y0 as 0, h as 14 and c.plotBottom as 400. Today the reference and delta marker 1 are both at 48, and delta markers 2 to 4 are at 58, 68 and 78. With the new calculation the room is 352, a quarter of it is 88, and the distance is 16, so the reference stays at 48 and the delta markers go to 64, 80, 96 and 112.

A low plot needs a compromise. With c.plotBottom at 100 the room is 52 and the distance 13, which puts the last row exactly at 100. With c.plotBottom at 80 the lower limit of 10 applies and delta marker 4 lands at 88, slightly below the plot. I accept that, because a smaller distance would make the arrows, drawn with a half-width of 5, run into each other.

A narrow plot is the other limit. If the name with its time is wider than the row, drawEdgeText falls back to the name, since identity matters more than the time. The text starts 12 pixels inside the edge, which should clear an arrow of length 5 whichever way drawArrow shifts it. Behind the text I fill a small rectangle with the panel background passed through translucent, so that the text stays readable over a trace while the trace probably still shows through. The drawing is enclosed in save and restore, so that the font and pen set for the text do not affect the value boxes that follow.

For the level I fold the limiting into a levelArrow lambda, which draws the arrow as before and adds a bar, three pixels high and 2 * w + 1 wide, at the arrow's y position when L is above c.Ymax or below c.Ymin. The upper or lower plot edge then shows the direction. I considered changing the arrow shape instead, but the shape already separates the reference, which points down, from the delta markers, which point up. Writing the level beside the arrow would only repeat the value box.

With c.Ymax at 20, a delta level of 25 gives an arrow at the height of 20 today, identical to the arrow for a level of exactly 20. Afterwards the level 25 has the bar and the level 20 has none, because both comparisons are strict. A power of zero in logarithmic mode is a realistic case at the other end: ConvertToTargetScale gives -99.99 for it, so with c.Ymin at -60 the arrow sits on the lower limit and now carries the bar. levelArrow returns y, because the number of a delta marker is still written over the arrow at that height, after the bar.

The helper functions can stay local to this source file. The row calculation and the text drawing need no access to the widget, so they go into an anonymous namespace, while the two lambdas use px-mapped positions and the public drawArrow member of the base class. paintMarkers keeps its signature, and its caller in the paint sequence needs no change. Since PaintToObj paints the whole chart for printouts and images, the new marks probably appear there as well, which is desirable for a report.

The calls to emitBox keep their arguments and their order, so the value boxes and the entries collected for the readings frame do not change. The visible differences are the named edge arrows, their new row heights, the arrow for a valid reference out of view, and the bar for a level off the scale.

A test can render the chart into a QImage and compare regions. It should pin down that a valid reference outside the displayed time gives pixels in the primary marker colour at c.y0 + 48 on the correct side, and that an invalid reference and delta marker 1 on the same side appear in separate rows. For the level it should check that a marker exactly at the upper limit has no bar and one above it has, with the same pair at the lower limit. A marker exactly on c.plotLeft or c.plotRight must still count as inside and get its normal arrow. Finally, a very narrow chart should still show the marker name.

@@ -4,7 +4,8 @@
  * over earlier ones. Marker levels are converted to the display unit before use, and relative
  * values come from the reference marker or from another delta marker. paintReadingsFrame turns the
  * entries collected in the PaintContext into a table and writes the corrected scroll position back
- * to the widget.
+ * to the widget. A marker outside the time shown gets an arrow with its name at the plot's edge,
+ * and a bar across the tip of an arrow says that the marker's level is outside the scale.
  */
 #include "CWidgetTrace.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The arrows of markers outside the time shown stand in rows at the plot's edges: the reference in
+// row 0, delta marker k in row k.
+const int c_iEdgeRows = 5;
+const int c_iEdgeFirstRow = 48; // from the top of the paint rectangle to row 0
+const int c_iEdgeMinStep = 10;  // least distance of two rows, so that the arrows stay apart
+const int c_iEdgeArrow = 5;     // length and half-width of an arrow
+const int c_iEdgeTextGap = 12;  // from the plot's edge to the text, clear of the arrow
+
+// The distance of two rows: room for a line of text, but less where the last row would otherwise
+// lie below the plot. iRoom is the height from row 0 to the bottom of the plot.
+int edgeRowStep(int iTextHeight, int iRoom)
+{
+    return std::max(c_iEdgeMinStep, std::min(iTextHeight + 2, iRoom / (c_iEdgeRows - 1)));
+}
+
+// Writes the name and the time of a marker at the left or right end of cRow, on a filled ground so
+// that it can be read over a trace. The time is left out when it is empty or does not fit.
+void drawEdgeText(QPainter &p, const QFont &cFont, const QRect &cRow, bool bLeft, const QString &sName,
+                  const QString &sTime, const QColor &cInk, const QColor &cGround)
+{
+    p.save();
+    p.setFont(cFont);
+    const QFontMetrics cMetrics = p.fontMetrics();
+    const int iMargin = 4;
+    QString sText = sName;
+    if (!sTime.isEmpty()) {
+        const QString sFull = sName + "  " + sTime;
+        if (cMetrics.size(Qt::TextSingleLine, sFull).width() + iMargin <= cRow.width())
+            sText = sFull;
+    }
+    QRect cBox(cRow);
+    cBox.setWidth(cMetrics.size(Qt::TextSingleLine, sText).width() + iMargin);
+    if (!bLeft)
+        cBox.moveRight(cRow.right());
+    p.fillRect(cBox, cGround);
+    p.setPen(QPen(cInk, 1));
+    p.drawText(cBox, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, sText);
+    p.restore();
+}
+} // namespace
 
 void CWidgetTrace::paintMarkers(PaintContext &c)
 {
@@ -22,15 +66,38 @@
         const int w = cM.width();
         const int h = cM.height();
         const CDlgMarkers::CMarkerSettings &t = tMarker;
+        // Draws the arrow of a marker inside the time shown and returns the pixel row of its tip.
         // Only the arrow is clamped: with Ymax at 20, a level of 25 is drawn at 20 while its box
-        // still reads 25.
-        const auto clamped = [&c](double L) { return std::min(c.Ymax, std::max(c.Ymin, L)); };
+        // still reads 25. The bar tells such an arrow from one whose level is 20.
+        const auto levelArrow = [&](int x, double L, ArrowType eShape, const QColor &cColor) {
+            const int y = py(c, std::min(c.Ymax, std::max(c.Ymin, L)));
+            drawArrow(p, x, y, eShape, cColor, false, h, w, false);
+            if (L > c.Ymax || L < c.Ymin)
+                p.fillRect(x - w, y - 1, 2 * w + 1, 3, cColor);
+            return y;
+        };
         // The range test keeps an unknown trace number from indexing outside sTraceName.
         const auto traceName = [this](int iTrace, int iChars) {
             return iTrace >= 0 && iTrace <= 2 ? sTraceName[iTrace].left(iChars) : QString();
         };
         const QColor cPrimary = color(CColorRepository::PrimaryMarker);
         const QColor cSecondary = color(CColorRepository::SecondaryMarker);
+        const QColor cGround = translucent(color(CColorRepository::PanelBackground));
+        const int iRowStep = edgeRowStep(h, c.plotBottom - c.y0 - c_iEdgeFirstRow);
+        // Draws the arrow and the text of a marker left or right of the time shown; nothing for
+        // one inside it.
+        const auto edgeMark = [&](int x, int iRow, const QString &sName, const QString &sTime,
+                                  const QColor &cColor) {
+            const bool bLeft = x < c.plotLeft;
+            if (!bLeft && x <= c.plotRight)
+                return;
+            const int y = c.y0 + c_iEdgeFirstRow + iRow * iRowStep;
+            drawArrow(p, bLeft ? c.plotLeft : c.plotRight, y, bLeft ? ArrowLeft : ArrowRight, cColor, true,
+                      c_iEdgeArrow, c_iEdgeArrow, false);
+            const QRect cRow(c.plotLeft + c_iEdgeTextGap, y - iRowStep / 2,
+                             c.plotRight - c.plotLeft - 2 * c_iEdgeTextGap, iRowStep - 1);
+            drawEdgeText(p, c.cFont, cRow, bLeft, sName, sTime, cColor, cGround);
+        };
 
         if (t.bRefEnabled) {
             const int x = px(c, t.dRefPosTime);
@@ -39,14 +106,14 @@
             const QString sTrace = bKnownTrace ? traceName(t.iRefTrace, 5) + "| " : QString(" ??  | ");
             if (t.bRefValid) {
                 if (c.plotLeft <= x && x <= c.plotRight)
-                    drawArrow(p, x, py(c, clamped(L)), ArrowDown, cPrimary, false, h, w, false);
+                    levelArrow(x, L, ArrowDown, cPrimary);
+                else
+                    edgeMark(x, 0, "Ref", TimeToString(t.dRefPosTime), cPrimary);
                 emitBox(c, "Ref. Mkr", "    T| " + TimeToString(t.dRefPosTime) + "    ",
                         sTrace + LevelToString(L, false, 2, false), t.bRefAutoPeak ? "    |(Auto Pk)" : "");
             } else {
-                if (x < c.plotLeft)
-                    drawArrow(p, c.plotLeft, c.y0 + 48, ArrowLeft, cPrimary, true, 5, 5, false);
-                else if (x > c.plotRight)
-                    drawArrow(p, c.plotRight, c.y0 + 48, ArrowRight, cPrimary, true, 5, 5, false);
+                // No time here, as the box shows none either.
+                edgeMark(x, 0, "Ref", QString(), cPrimary);
                 emitBox(c, "Ref. Mkr", "    T| ---", sTrace + "---", QString());
             }
         }
@@ -60,18 +127,15 @@
             const int x = px(c, t.dDeltaPosTime[i]);
             const double L = ConvertToTargetScale(t.dDeltaPosLevel[i]);
             if (c.plotLeft <= x && x <= c.plotRight) {
-                const int y = py(c, clamped(L));
-                drawArrow(p, x, y, ArrowUp, cSecondary, false, h, w, false);
+                const int y = levelArrow(x, L, ArrowUp, cSecondary);
                 // The number is written over the arrow in the panel background colour, so the
                 // arrow has to be drawn first.
                 p.setPen(QPen(color(CColorRepository::PanelBackground), 1));
                 p.drawText(QRect(x - w / 2, y, w, h), Qt::AlignCenter, QString("%1").arg(k));
-            } else if (x < c.plotLeft) {
-                // Each marker has its own height at the plot edge, from y0 + 48 for marker 1 to y0
-                // + 78 for marker 4, so that several markers on one side stay apart.
-                drawArrow(p, c.plotLeft, c.y0 + 48 + 10 * (k - 1), ArrowLeft, cSecondary, true, 5, 5, false);
             } else {
-                drawArrow(p, c.plotRight, c.y0 + 48 + 10 * (k - 1), ArrowRight, cSecondary, true, 5, 5, false);
+                // Each marker keeps its own row, below that of the reference, so that several
+                // markers on one side stay apart and none changes its height while panning.
+                edgeMark(x, k, QString::number(k), TimeToString(t.dDeltaPosTime[i]), cSecondary);
             }
         }
 
